The tests for accepted qcow2 writes prove less than they claim. The helper that maps a file byte to its disk offset gives a wrong answer from byte 1024 on. The write test uses only one range, over clusters that lie side by side in the image, so a writer that ignores the L2 entry of the second cluster could still pass. Bytes appended to the image go unnoticed, and the test with neighbouring compressed data checks only that the write succeeds. Accepted writes should be checked across scattered clusters and the file's third cluster, with nothing else in the image changed.

The accepted-write test exists to show that a write lands exactly where the qcow2 tables place it and touches nothing else except the directory entry. It writes 240 bytes at file offset 400, builds the set of image offsets that should differ, and compares that set with ChangedOffsets. The comparison itself is sound. The weakness is in what feeds it: the helper that maps file bytes, the layout of the image and the range that is written.

The clearest fault is in FileOnDisk. It chooses FAT cluster 10 for bytes below 512 and cluster 11 for everything else, although the driver also occupies cluster 20. Its comment admits that it covers only the first two clusters, but the code does not enforce this. For file byte 1100 it returns DiskOffsetOf(11, 76), which is disk offset 78412 and really belongs to file byte 588. The right answer is DiskOffsetOf(20, 76), which is 83020. Any expectation built on it past byte 1023 would be wrong without a warning.

The second fault is less obvious. Qcow2 appends the non-zero clusters of the disk to the image in disk order and leaves clusters of zeros out. With 512-byte clusters, the image clusters that hold FAT clusters 10, 11 and 20 therefore follow one another. If the first one starts at image offset W, file byte 400 lies at W + 400 and file byte 512 lies at W + 512. A writer that looked up the L2 entry for byte 400 and simply ran on for 240 bytes would produce exactly the offsets that the test expects.

The third fault concerns the image's size. ChangedOffsets walks only the bytes of the image as built, so a write that also appended a cluster would give the same set as a correct one. The test with compressed neighbours is weaker still: it checks that Lock and Write succeed, but it never looks at which bytes changed. Yet unwanted changes to neighbouring bytes are what a reader would expect that test to rule out.

I start with FileOnDisk and index a small array of 10, 11 and 20 by at / 512. The file is 1300 bytes long, so the index for any of its bytes is 0, 1 or 2. Bytes 0 to 1023 map as they do today, so the cases that use offsets 400 and 600 keep their meaning. I prefer this to asserting that the offset is below 1024, because the third cluster is the one I want to write into.

To break up the layout, I add MoveToTheEnd, which moves the qcow2 cluster under a given file byte to a fresh cluster at the end of the image. The move has to leave a healthy image, or the write would be refused for some other reason. The L2 entry therefore points at the new place and carries COPIED, the new cluster is counted once, the old one is counted zero times, and clusterAt follows so that ImageOffsetOf stays right. For extended L2 entries only the first word changes, because the subcluster bitmap describes the same data wherever the cluster lies.

One detail of the move matters. If the data were merely copied, the old place would still hold the right bytes, and a reader that ran on from the previous cluster would still return the right file. I use std::swap_ranges against the newly added cluster, which is all zeros, so the old place ends up holding zeros. Such a reader then returns zeros where the pattern belongs, and the ReadAll comparison fails.

The other way to scatter the clusters would be an option in the image builder that shuffles its allocation. That would touch a helper which other tests probably share, for the sake of one suite. Moving a single cluster after the image is built fits how the cases here already work, since they alter q before Opened is made.

The suite then takes a tuple of options, start offset and whether the cluster of file byte 512 is moved. Combining three sets of options, the starts 400 and 1000, and both layouts gives twelve cases, and the present three remain among them. The write at 1000 covers bytes 1000 to 1239: 24 bytes in FAT cluster 11 and 216 in cluster 20. With 16384-byte clusters this range also crosses from one qcow2 cluster into the next, whereas the range from 400 stays inside one.

With the cluster moved and 512-byte clusters, the write at 400 has a different expectation. Bytes 400 to 511 are still expected from W + 400 on, but byte 512 is now expected at the start of the new cluster at the end of the image. A writer that runs on would change W + 512 instead, so both the offset comparison and the ReadAll comparison would fail. The write at 1000 checks the way back, from the moved cluster to the one at W + 1024.

The checks after the write become a shared function, ExpectOnlyTheWrite, which takes the start offset and the block. It requires the image to keep its size, then compares the offsets and the file's content as before. The size comes first because ChangedOffsets also indexes the later image by the earlier one's length, so a shorter image must not reach it. The test with compressed neighbours calls the same function, and its write becomes an ASSERT, because comparing bytes after a failed write would only add noise.

None of this asks the program for new behaviour. A write into allocated clusters that are counted once has to work wherever they lie, and the program already refuses a write where no room is allocated, so I do not expect the image to grow. I add the algorithm and tuple headers because the new code uses both directly. The expected offsets still skip positions where the old and new bytes are equal, which matters for the constant 0x42 block in the compressed test.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "image_file_opened.h"
 #include "qcow2_builder.h"
@@ -25,8 +27,11 @@
 // version 2 header, or 16384-byte clusters (clusterBits 14) with extended L2 entries.
 Qcow2Image DriverQcow2(Qcow2Options options = {}) { return Qcow2(MbrDisk(VolumeWithDriver(16).bytes), options); }
 
-// Where the file's byte `at` (in its first two clusters) lies on the disk.
-int64_t FileOnDisk(int64_t at) { return DiskOffsetOf(at < 512 ? 10 : 11, at % 512); }
+// Where the file's byte `at` lies on the disk, in whichever of its three clusters holds it.
+int64_t FileOnDisk(int64_t at) {
+  constexpr uint32_t Clusters[] = {10, 11, 20};
+  return DiskOffsetOf(Clusters[at / 512], at % 512);
+}
 // Gives the index of the qcow2 cluster of the disk that holds a file byte, which is the index of
 // the L2 entry a case must change. For example, byte 600 lies at offset 88 of FAT cluster 11, and
 // that disk offset divided by clusterSize gives the index.
@@ -97,27 +102,28 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Qcow2Writes : public ::testing::TestWithParam<Qcow2Options> {};
-
-// The locked write of 240 bytes at file offset 400 covers bytes 400 to 639 and crosses from FAT
-// cluster 10 into 11. Besides those data bytes, only the directory entry's attributes byte and its
-// write time and date may change.
-TEST_P(Qcow2Writes, ChangeOnlyTheFilesBytesAndItsEntryInTheirClusters) {
-  const Qcow2Image q = DriverQcow2(GetParam());
-  Opened opened(q.bytes, DriverPath, OpenMode::ReadWrite);
-  ASSERT_TRUE(opened.open) << opened.files->LastError();
-  // Lock comes before Write; the refused cases below expect the refusal to show at Lock already.
-  ASSERT_TRUE(opened.files->Lock(400, 240)) << opened.files->LastError();
-  const Bytes block = Pattern(240, 99);
-  ASSERT_TRUE(opened.files->Seek(400) && opened.files->Write(block.data(), block.size())) << opened.files->LastError();
-
+// Moves the qcow2 cluster that holds the file's byte `at` to the image's end, marked COPIED and
+// counted once there. The place it leaves holds zeros, so that a stale mapping shows in a read.
+void MoveToTheEnd(Qcow2Image& q, int64_t at) {
+  const int64_t cluster = DiskClusterOf(q, at), from = q.clusterAt.at(cluster), to = AddCluster(q);
+  std::swap_ranges(q.bytes.begin() + from, q.bytes.begin() + from + q.clusterSize, q.bytes.begin() + to);
+  q.SetL2Entry(cluster, static_cast<uint64_t>(to) | qcow2_table::Copied);
+  q.SetRefcount(from, 0);
+  q.SetRefcount(to, 1);
+  q.clusterAt[cluster] = to;
+}
+
+// Checks what writing `block` at the file's byte `at` did to the image q. Besides those data bytes,
+// only the directory entry's attributes byte and its write time and date may change.
+void ExpectOnlyTheWrite(const Qcow2Image& q, Opened& opened, int64_t at, const Bytes& block) {
   const Bytes driver = Pattern(1300);
   std::set<int64_t> expected;
-  for (int64_t i = 400; i < 640; ++i) {
+  const int64_t end = at + static_cast<int64_t>(block.size());
+  for (int64_t i = at; i < end; ++i) {
     // Positions where the new block equals the old pattern do not change on disk, so only
     // differing bytes are expected. Each one is mapped from file byte to disk offset to image
     // offset.
-    if (driver[i] != block[i - 400]) expected.insert(q.ImageOffsetOf(FileOnDisk(i)));
+    if (driver[i] != block[i - at]) expected.insert(q.ImageOffsetOf(FileOnDisk(i)));
   }
   // The file's directory entry is entry index 2, at byte 2 * fat_dir::Size of FAT cluster 3, the
   // folder.
@@ -126,18 +132,40 @@
   // Every byte from the start of WriteTime through the end of WriteDate is expected to differ.
   for (int64_t byte = fat_dir::WriteTime.offset; byte < fat_dir::WriteDate.End(); ++byte)
     expected.insert(entryAt + byte);
+  // ChangedOffsets looks only at the length of the image as built, so the size is checked first.
+  ASSERT_EQ(opened.image.tail.size(), q.bytes.size());
   // Compares the image as built with the image after the write, byte by byte.
   EXPECT_EQ(ChangedOffsets(q.bytes, opened.image.tail), expected);
   Bytes file = driver;
-  std::copy(block.begin(), block.end(), file.begin() + 400);
+  std::copy(block.begin(), block.end(), file.begin() + at);
   EXPECT_EQ(opened.ReadAll(), file);
 }
 
+// The image's options, the file byte the write starts at, and whether the qcow2 cluster of file
+// byte 512 is moved to the image's end first.
+class Qcow2Writes : public ::testing::TestWithParam<std::tuple<Qcow2Options, int64_t, bool>> {};
+
+TEST_P(Qcow2Writes, ChangeOnlyTheFilesBytesAndItsEntryInTheirClusters) {
+  const auto& [options, at, moved] = GetParam();
+  Qcow2Image q = DriverQcow2(options);
+  // As built, the file's 512-byte clusters follow one another in the image, where a write that
+  // looked up only its first cluster would still land right.
+  if (moved) MoveToTheEnd(q, 512);
+  Opened opened(q.bytes, DriverPath, OpenMode::ReadWrite);
+  ASSERT_TRUE(opened.open) << opened.files->LastError();
+  // Lock comes before Write; the refused cases below expect the refusal to show at Lock already.
+  ASSERT_TRUE(opened.files->Lock(at, 240)) << opened.files->LastError();
+  const Bytes block = Pattern(240, 99);
+  ASSERT_TRUE(opened.files->Seek(at) && opened.files->Write(block.data(), block.size())) << opened.files->LastError();
+  ExpectOnlyTheWrite(q, opened, at, block);
+}
+
 // Covers a version 2 header, the default options, and 16384-byte clusters with extended L2
-// entries.
+// entries. The write at 400 crosses from FAT cluster 10 into 11, the one at 1000 from 11 into 20.
 INSTANTIATE_TEST_SUITE_P(Versions, Qcow2Writes,
-                         ::testing::Values(Qcow2Options{.version = 2}, Qcow2Options{},
-                                           Qcow2Options{.clusterBits = 14, .extendedL2 = true}));
+                         ::testing::Combine(::testing::Values(Qcow2Options{.version = 2}, Qcow2Options{},
+                                                              Qcow2Options{.clusterBits = 14, .extendedL2 = true}),
+                                            ::testing::Values(int64_t{400}, int64_t{1000}), ::testing::Bool()));
 
 // A change that must make a write at file offset 400 refused; error is the exact message expected
 // from both Lock and Write.
@@ -335,7 +363,9 @@
   const Bytes block(240, 0x42);
   // Both the Lock and the write must succeed, because neither compressed run overlaps a written
   // byte.
-  EXPECT_TRUE(opened.files->Seek(400) && opened.files->Write(block.data(), block.size())) << opened.files->LastError();
+  ASSERT_TRUE(opened.files->Seek(400) && opened.files->Write(block.data(), block.size())) << opened.files->LastError();
+  // The compressed runs on either side must keep their bytes as well.
+  ExpectOnlyTheWrite(q, opened, 400, block);
 }
 
 struct DamageCase {
